The hold test checks a soft run that gives way to a hard run only with the whole signal in one block. Hosts deliver audio in short blocks, so the same overlap should also be shown to give identical masks when it is split across block boundaries.

The overlap case calls applyHold once with all 3000 samples, so no block boundary falls inside it. It pins the interesting behaviour: the hard run lasts 300 + 480 samples from 200, the soft mask stays clear until 980, and then it shows for the 960 - 780 samples that are left. While the hard run covers it, the soft hold exists only as a remaining count inside the detector. A count that is lost or restarted between two calls would go unnoticed here. TransientDetector documents that applyHold continues across blocks, and I want this case to hold it to that.

I keep the single-block assertions, because they state the expected positions in plain numbers, and I use their result as the reference for the split runs. The alternative is to put the whole case in a loop over block sizes, but that repeats the numeric checks and makes a failure harder to read. Since applyHold works in place, the input masks have to be copied before the first call. Each split run then starts from that copy with a fresh detector, so no counter leaks from one block size to the next. A small helper does the slicing and shortens the last block when the size does not divide the mask length.

The block sizes are chosen for where their boundaries fall. With 200, one boundary lies exactly where the hard run starts, and another lies at 800, where the soft hold is still hidden. With 1000, the first boundary comes 20 samples into the soft tail that starts at 980. With 64, there are 47 calls, and the last one has 56 samples.

As an example, suppose the soft count were cleared at the start of each call. The present single call still finds the soft mask set from 980 for 180 samples, so the test passes. With blocks of 200, the soft mask would stay clear at 980, and the comparison with s2 would fail and name the block size. With the documented behaviour, both masks match the single-block result for all three sizes.

@@ -26,6 +26,16 @@
             addClick (x, at, 0.3f);
     }
     return x;
+}
+
+/** Applies the hold times to whole masks in consecutive blocks of `blockSize` (the last may be shorter). */
+void applyHoldInBlocks (TransientDetector& detector, const Snapshot& snapshot, Masks& m, int blockSize)
+{
+    for (size_t pos = 0; pos < m.hard.size(); pos += (size_t)blockSize)
+    {
+        const auto n = std::min ((size_t)blockSize, m.hard.size() - pos);
+        detector.applyHold (snapshot.data(), m.hard.data() + pos, m.soft.data() + pos, (int)n);
+    }
 }
 } // namespace
 
@@ -112,12 +122,23 @@
         s2[(size_t)i] = 1;
     for (int i = 200; i < 500; ++i)
         h2[(size_t)i] = 1;
+    const Masks unheld {h2, s2};
     e.applyHold (snap.data(), h2.data(), s2.data(), 3000);
     EXPECT_EQ (runLength (h2, 200), 300 + 480);
     for (int i = 200; i < 980; ++i)
         ASSERT_EQ (s2[(size_t)i], 0) << i;
     EXPECT_EQ (firstSet (s2, 200), 980);
     EXPECT_EQ (runLength (s2, 980), 960 - 780);
+
+    // The same runs in blocks: edges at the hard start, under the hidden soft hold and in its tail.
+    for (const int blockSize : {64, 200, 1000})
+    {
+        TransientDetector split (kRate);
+        Masks m = unheld;
+        applyHoldInBlocks (split, snap, m, blockSize);
+        EXPECT_EQ (m.hard, h2) << "block size " << blockSize;
+        EXPECT_EQ (m.soft, s2) << "block size " << blockSize;
+    }
 
     // Both holds at 0: masks pass unchanged and the counters keep their values.
     auto noHold = snapshotAtDefaults();
